The mixer buffer benchmark reports how late each buffer was filled, but that figure lumps together the mixing work and the audio thread's wake-up. When a size shows underruns, nobody can tell whether mixing is too expensive or the machine was merely slow to run the thread, and only the first of these is ours to fix. For each buffer size, please also report the processor time spent per buffer, the share of the period it takes, what remains of the lateness, and how many underruns the work explains by itself. The existing lateness line should stay as it is.

The benchmark takes one reading per buffer: `note_buffer` pushes the monotonic time into `filled`, and the main loop subtracts neighbouring readings and the period to get `late`. The file's opening comment already says what that number contains, namely the mixing work plus the audio thread's wake-up. The two causes are added together before anything is recorded, so no arithmetic on `late` can separate them afterwards.

That matters because the two parts call for different answers. If mixing is expensive, the remedy lies in the sounds or the mixer settings; if the thread wakes late, a larger buffer is the only cheap remedy. The comment beside `MIXER_BUFFER_SAMPLES` in `assets/sound_bank.h` argues exactly this way: it says mixing a buffer takes well under a millisecond and blames late wake-ups for the dry buffers. This benchmark is cited there, yet it prints nothing that supports the first half of that claim.

The second reading I want is the processor time of the audio thread, taken in the same callback. `clock_gettime` is already in use and accepts `CLOCK_THREAD_CPUTIME_ID`, so the helper only needs the clock as a parameter. Since `note_buffer` runs on the thread that mixes, the difference between two consecutive readings is the processor time that thread used from the end of one mix to the end of the next. Sleeping does not advance that clock, so the driver's pause between buffers drops out by itself.

The obvious alternative is to take wall-clock time at the start and end of each mix. The post-mix hook only runs at the end, and the music hook replaces the music player instead of announcing the start, so using it would change the very load being measured. Wall-clock time would also count any moment when the thread is preempted in the middle of a mix as mixing work. With the thread's own clock, such a moment lands in the remainder, where it belongs.

The work figure is slightly generous, because it also includes the small cost of the audio thread's own loop and of `note_buffer` itself. I accept that, since it errs towards blaming our work. The remainder is `late` minus work, and I keep its sign: if the driver pauses for a little less than the exact period, probably because it rounds to whole milliseconds, `late` itself can be slightly negative, and clamping the remainder would hide that. The medians of the two parts also need not add up to the median of `late`, because each column is sorted separately.

For example, take 1024 samples, where the period is about 23.22 ms, and suppose two readings are 47.20 ms apart. The present code gets a `late` of about 23.98 ms and counts an underrun, with no hint of the cause. If the thread's processor clock advanced by 0.40 ms between the same readings, the new code still counts the underrun, but it records 0.40 ms of work and about 23.58 ms of waiting, and it does not count the underrun against the work.

Now take 256 samples, with a period of about 5.80 ms, readings 12.00 ms apart and 6.10 ms of processor time. `late` is about 6.20 ms, so this is an underrun both today and afterwards. Here the work alone exceeds the period, so the second counter rises as well, and only about 0.10 ms is left as waiting. I require both conditions for that counter, so it can never exceed the number of underruns printed on the line above it.

Differences start at index 1, so the processor clock's starting value for a thread never enters a result. That is important because the device is opened again for each size, probably with a fresh thread whose clock starts near zero. The `late` values and the underrun comparison keep their formulas, and the existing result line keeps its format. The work and the remainder go on two further lines beneath it, with three decimals, because times well under a millisecond would lose most of their detail at two.

Real timings differ from run to run, so a test should not pin exact output. What deserves checking is the split: for given pairs of readings, work plus remainder equals `late` up to rounding, and an underrun is put down to the work only when the work is longer than the period. The two examples above cover both outcomes. The opening comment and the printed heading also have to explain the new figures, otherwise the extra lines would be hard to interpret.

@@ -3,6 +3,9 @@
 // driver, which asks for the next buffer one period after the last was filled. How late each
 // buffer was filled beyond that period (the mixing work plus the audio thread's wake-up) tells
 // whether a real device would have run dry: a buffer later than its own length is an underrun.
+// The processor time the audio thread used for each buffer splits that lateness in two: the work,
+// which is ours to make cheaper, and the wait for the machine to run the thread, which only a
+// larger buffer can absorb.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <time.h>
@@ -18,18 +21,32 @@
 
 constexpr uint32_t SECONDS = 20;
 
-double now_ms() {
+double clock_ms(clockid_t clock) {
   struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  clock_gettime(clock, &t);
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
-std::vector<double> filled;  // when each buffer was mixed
-void note_buffer(void*, Uint8*, int) { filled.push_back(now_ms()); }
+// Read on the audio thread at the end of each mix.
+struct Fill {
+  double at;   // when the buffer was mixed
+  double cpu;  // processor time the audio thread had used by then
+};
+
+std::vector<Fill> filled;
+void note_buffer(void*, Uint8*, int) {
+  filled.push_back({clock_ms(CLOCK_MONOTONIC), clock_ms(CLOCK_THREAD_CPUTIME_ID)});
+}
 
 double percentile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, (size_t)(q * (double)(v.size() - 1) + 0.5))];
+}
+
+// One part of the lateness, lined up under the "late" column; the caller ends the line.
+void print_part(const char* name, const std::vector<double>& part) {
+  printf("%27s%s median %6.3f ms, p99 %6.3f, max %6.3f", "", name, percentile(part, 0.5),
+         percentile(part, 0.99), percentile(part, 1.0));
 }
 
 }  // namespace
@@ -40,6 +57,7 @@
   const std::string dir = std::string(HXM_RUN_DIR) + "/";
   printf("busiest game's sound, %u s per size (late = filled after its period; underrun when "
          "late > period)\n", SECONDS);
+  printf("work = processor time the audio thread used for the buffer; wait = late - work\n");
   for (int samples : {256, 512, 1024, 2048}) {
     if (Mix_OpenAudio(MIXER_RATE, AUDIO_S16LSB, 2, samples) != 0) return 1;
     Mix_AllocateChannels(16);
@@ -59,14 +77,28 @@
     Mix_SetPostMix(nullptr, nullptr);
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
-    std::vector<double> late;
-    for (size_t i = 1; i < filled.size(); ++i) late.push_back(filled[i] - filled[i - 1] - period);
-    int32_t underruns = 0;
-    for (double l : late) underruns += l > period;
+    std::vector<double> late, work, wait;
+    double work_sum = 0.0;
+    int32_t underruns = 0, work_underruns = 0;  // the latter: the work alone outlasts the period
+    for (size_t i = 1; i < filled.size(); ++i) {
+      const double l = filled[i].at - filled[i - 1].at - period;
+      const double w = filled[i].cpu - filled[i - 1].cpu;
+      late.push_back(l);
+      work.push_back(w);
+      wait.push_back(l - w);
+      work_sum += w;
+      underruns += l > period;
+      work_underruns += l > period && w > period;
+    }
     printf("  %4d samples (%5.1f ms): late median %5.2f ms, p99 %5.2f, max %5.2f; %d underruns "
            "in %zu buffers\n",
            samples, period, percentile(late, 0.5), percentile(late, 0.99), percentile(late, 1.0),
            underruns, late.size());
+    print_part("work", work);
+    printf("; %.2f%% of the period on average, %d underruns from work alone\n",
+           100.0 * work_sum / (period * (double)work.size()), work_underruns);
+    print_part("wait", wait);
+    printf("\n");
     for (Mix_Chunk* c : effects) Mix_FreeChunk(c);
     Mix_FreeMusic(music);
     Mix_CloseAudio();
